The comparison of one-pixel triangles between the fast device and the reference always runs with depth writes on. Its cases also leave out the equal, not-equal, always and never depth functions. A one-pixel triangle takes its own route to the surface, with its own depth test and depth store, so a mistake there could go unnoticed. Please extend the comparison to those four functions and to depth writes turned off. Please also check the painting of a single pixel directly, against results stated for every depth function, writing or not, textured or not, with and without a depth surface.

A triangle that covers one pixel centre does not go through the ordinary fill on the fast device. The set-up answers it with a `One_Pixel`, and `Paint_One_Pixel` stores the colour and perhaps the depth. That inline function has its own depth test and its own depth store, so it can be wrong while the ordinary fill is right. That is why I want its depth behaviour pinned down.

The device comparison has a gap here. Its `Case` record has a depth function in `func` and a clear depth, but no field for whether depth is written. The direct set-up call builds `Depth_Test depth{c.func, true}`, so writing is fixed there. The `draw` lambda sets the shade mode and `D3DRS_ZENABLE` and leaves `D3DRS_ZWRITEENABLE` alone, so it draws with whatever the device starts with, which is probably on.

The consequence is easy to name. If the one-pixel route stored a depth although writes were off, these device cases would not show it, because none of them can ask for writes off. The functions they leave out matter as well. `D3DCMP_EQUAL` and `D3DCMP_NOTEQUAL` depend on the exact stored value, so they are the most sensitive to a depth that is slightly wrong.

I add a `write` member to `Case` that defaults to true, and I place it last. The existing cases are positional aggregates, so a member at the end leaves each of them meaning what it means today. Putting it next to `func` would read better, but it would force me to touch every case and risk shifting a value into the wrong field.

The flag then has to reach both consumers. The direct set-up call takes `c.write` in place of the literal, and `draw` sets `D3DRS_ZWRITEENABLE` explicitly to 1 or 0. Setting it for every case also means the comparison no longer leans on a default. The state is set before `Draw_List`, which is described as clearing the surfaces and drawing with the given depth function, so I expect it to leave the write state alone, just as the case with the depth test off relies on `D3DRS_ZENABLE` surviving.

The most telling new case is four triangles on pixel (10, 9), all at depth 0.5, with `D3DCMP_LESS`, a clear depth of 1.0 and writes off. Each triangle is compared with the untouched 1.0 and passes, so the last colour, 0xA0B0C0, remains. With writes on, the first triangle leaves 0.5 behind, the other three fail because 0.5 is not less than 0.5, and the pixel stays 0x102030. Under the present lines only that second behaviour can be asked for.

`D3DCMP_NOTEQUAL` gives a similar pair. With writes on, the first triangle differs from 1.0 and is painted, and the other three equal the stored 0.5 and are refused, so the first wins. With writes off, all four differ from 1.0 and the last wins. This pair depends on a constant depth interpolating to the same value in each of the four triangles, which the existing wording "at one depth" already assumes.

For `D3DCMP_EQUAL` I use two clear depths. Cleared to 0.5, all four triangles pass and the last wins. Cleared to 0.25, none passes and the pixel stays black. `D3DCMP_ALWAYS` and `D3DCMP_NEVER` complete the set with the last colour and with black. In the black cases the triangles are still set up, and `Triangles_Drawn` is documented to count triangles whether or not the depth test keeps a pixel, so the direct set-up call should go on answering them.

Agreement between the two devices is not quite enough for the writes-off cases. If the write state never reached either device, both would write depth and still agree. So after the reference has drawn such a case, I check that its whole depth surface still holds `clear_z`. The device header keeps a float per pixel in `Target.Depth`, so I can compare it with a vector of `W * H` copies of that value. The expected colours also guard against the same mistake.

I also want a test that does not depend on a device or on the set-up. The cases above only reach the depths that particular triangles happen to have, and a failure there could come from several layers. `Paint_One_Pixel` is inline and takes a plain `Back_Buffer`, so I can call it on a 3 x 2 surface with a hand-made `One_Pixel`. It uses no AVX2 instructions, so this test needs no skip on older processors.

The expected outcome must not come from `raster::Depth_Passes`, because that is the function `Paint_One_Pixel` itself calls. Instead, a small table says for each function whether it passes when the new depth is less than, equal to or greater than the stored 0.5. The loops then run depths 0.25, 0.5 and 0.75 with writes on and off. For example, `D3DCMP_NOTEQUAL` at 0.5 must leave the pixel at 0xFF010203 and the depth at 0.5. At 0.25 with writes on, it must leave 0xFF405060 and 0.25.

Two edge cases sit beside the functions. With `Func` 0 the pixel is always painted and no depth is stored, even when `Write` is true. Without a depth surface the function is not consulted at all, so even `D3DCMP_NEVER` paints. Both follow directly from the condition on `depth.Func` and `target.Depth.empty()`. The table holds a row for "off", and a loop over the presence of the surface covers the other.

The textured variant matters because the colour then comes from `Texel` and `Modulation`, not from `Color`. I give each channel a modulation of 255 * 256, which returns the texel's byte unchanged: for the byte 0xC0, 192 * 255 + 128 is 49088, adding its high byte 191 gives 49279, and shifting right by eight gives 192 again. `Color` is 0 in that variant, so taking the wrong source would be noticed at once.

Every combination compares the complete pixel and depth vectors with the wanted ones, so a store at a wrong offset fails too. The pixel is at (2, 1) because its column and row differ and neither is zero, which would reveal swapped coordinates. I considered generating more random triangles instead, but exact depth ties are rare in random data, and a stated table says more clearly what each function must do.

@@ -405,7 +405,8 @@
 // Triangles that each paint one pixel, in the cases where painting it from the set-up could go
 // wrong differently from the fill: centres on edges, several triangles on one pixel (the list's
 // order decides), a colour rounded at exactly a half, textures wrapped and clamped, flat and
-// Gouraud, the surface's last column and row, the depth test off. The fast device paints what
+// Gouraud, the surface's last column and row, the depth test off, depth functions that hang on the
+// exact depth stored, depth tested but not written. The fast device paints what
 // the reference does, on one thread and on three, and every triangle here does take that way.
 TEST(List_Cull, OnePixelTrianglesPaintAsTheReference) {
     if (!Fast_Rasteriser_Supported()) GTEST_SKIP() << "this processor lacks AVX2";
@@ -428,6 +429,7 @@
         int texture_width = 0, texture_height = 0;
         bool flat = false;
         std::vector<Expect> expect = {};
+        bool write = true;  // D3DRS_ZWRITEENABLE
     };
     // Four triangles about centre (10, 9) at one depth, each of its own colour.
     const auto four_on_one = [&](float z) {
@@ -473,6 +475,21 @@
          {{10, 9, 0x102030}}},
         {"four on one pixel, the depth test off: the last wins", four_on_one(0.5f), 0, 1.0f, 0, 0, false,
          {{10, 9, 0xA0B0C0}}},
+        {"four on one pixel at one depth, LESS, depth not written: the last wins", four_on_one(0.5f), D3DCMP_LESS,
+         1.0f, 0, 0, false, {{10, 9, 0xA0B0C0}}, false},
+        {"four on one pixel at the cleared depth, EQUAL: the last wins", four_on_one(0.5f), D3DCMP_EQUAL, 0.5f, 0, 0,
+         false, {{10, 9, 0xA0B0C0}}},
+        {"four on one pixel off the cleared depth, EQUAL: none is painted", four_on_one(0.5f), D3DCMP_EQUAL, 0.25f,
+         0, 0, false, {{10, 9, Black}}},
+        {"four on one pixel at one depth, NOTEQUAL: the first wins", four_on_one(0.5f), D3DCMP_NOTEQUAL, 1.0f, 0, 0,
+         false, {{10, 9, 0x102030}}},
+        {"four on one pixel at one depth, NOTEQUAL, depth not written: the last wins", four_on_one(0.5f),
+         D3DCMP_NOTEQUAL, 1.0f, 0, 0, false, {{10, 9, 0xA0B0C0}}, false},
+        {"four on one pixel, ALWAYS: the last wins", four_on_one(0.5f), D3DCMP_ALWAYS, 0.0f, 0, 0, false,
+         {{10, 9, 0xA0B0C0}}},
+        {"four on one pixel, NEVER: none is painted", four_on_one(0.5f), D3DCMP_NEVER, 1.0f, 0, 0, false,
+         {{10, 9, Black}}},
+        {"textured, Gouraud, depth not written", textured(true), D3DCMP_LESS, 1.0f, 16, 16, false, {}, false},
         {"a colour at exactly a half of 1/256, rounded to even",
          {at(x0, 5.75f, 0), at(x0 + 2, 6.25f, 0x0000FF), at(x0, 6.25f, 0),
           at(x1, 9.75f, 150), at(x1 + 2, 10.25f, 235), at(x1, 10.25f, 150)},
@@ -500,7 +517,7 @@
             for (std::size_t t = 0; t < c.corners.size(); t += 3) {
                 const std::uint32_t* corners[4] = {&indices[t], &indices[t], &indices[t], &indices[t]};
                 Small_Set_Up set_up;
-                const Depth_Test depth{c.func, true};
+                const Depth_Test depth{c.func, c.write};
                 ASSERT_EQ(Setup_Small_Triangles_Fast(target, texture ? &view : nullptr, depth, c.corners.data(), corners,
                                                      false, 1, true, set_up),
                           1u)
@@ -513,11 +530,16 @@
             const Buffers b = Make_Buffers(device, c.corners, indices);
             SetRenderState(device, D3DRS_SHADEMODE, c.flat ? D3DSHADE_FLAT : D3DSHADE_GOURAUD);
             SetRenderState(device, D3DRS_ZENABLE, c.func != 0 ? D3DZB_TRUE : D3DZB_FALSE);
+            SetRenderState(device, D3DRS_ZWRITEENABLE, c.write ? 1u : 0u);
             Draw_List(device, b, c.func != 0 ? c.func : D3DCMP_LESS, c.clear_z, texture.get());
             Finish_Drawing(device);
         };
         auto reference = Make_Depth_Device(W, H, D3DDEVTYPE_REF);
         draw(*reference);
+        // Both devices writing depth against the state would agree: the reference must not.
+        if (!c.write) {
+            EXPECT_EQ(reference->Target.Depth, std::vector<float>(std::size_t(W * H), c.clear_z)) << c.what;
+        }
         for (const Expect& e : c.expect) {
             const std::uint32_t p = Pixel(*reference, e.x, e.y);
             if (e.color == Painted)
@@ -534,6 +556,57 @@
             EXPECT_EQ(Triangles_Drawn(*fast), Triangles_Drawn(*reference)) << c.what << ", " << threads << " threads";
         }
     }
+}
+
+// Paint_One_Pixel's depth rule, stated here function by function for a depth less than the stored
+// one, equal to it and greater: a pixel that fails changes nothing; one that passes stores its
+// colour (its texel's when textured) and, only when the test writes, its depth. With the test off,
+// or without a depth surface, it is always painted and no depth is stored. No other pixel changes.
+TEST(List_Cull, OnePixelIsKeptAndStoredAsEachDepthFunctionSays) {
+    constexpr int W = 3, H = 2;
+    constexpr std::size_t Count = W * H, At = 1 * W + 2;  // pixel (2, 1)
+    constexpr std::uint32_t Under = 0xFF010203u, Plain = 0xFF405060u, Texel = 0xFF8040C0u;
+    constexpr std::uint64_t Unmodulated = 0xFF00FF00FF00u;  // 255 * 256 a channel: the texel as it is
+    constexpr float Stored = 0.5f;
+    struct Function {
+        const char* what;
+        std::uint32_t func;
+        bool less, equal, greater;  // whether a depth so related to the stored one passes
+    };
+    const Function functions[] = {
+        {"off", 0, true, true, true},
+        {"NEVER", D3DCMP_NEVER, false, false, false},
+        {"LESS", D3DCMP_LESS, true, false, false},
+        {"EQUAL", D3DCMP_EQUAL, false, true, false},
+        {"LESSEQUAL", D3DCMP_LESSEQUAL, true, true, false},
+        {"GREATER", D3DCMP_GREATER, false, false, true},
+        {"NOTEQUAL", D3DCMP_NOTEQUAL, true, false, true},
+        {"GREATEREQUAL", D3DCMP_GREATEREQUAL, false, true, true},
+        {"ALWAYS", D3DCMP_ALWAYS, true, true, true},
+    };
+    for (const Function& f : functions)
+        for (const bool write : {false, true})
+            for (const bool textured : {false, true})
+                for (const bool surface : {false, true})
+                    for (const float z : {0.25f, 0.5f, 0.75f}) {
+                        Back_Buffer painted;
+                        painted.Width = W, painted.Height = H;
+                        painted.Pixels.assign(Count, Under);
+                        if (surface) painted.Depth.assign(Count, Stored);
+                        Back_Buffer wanted = painted;
+                        const bool passes = !surface || (z < Stored ? f.less : z > Stored ? f.greater : f.equal);
+                        if (passes) wanted.Pixels[At] = textured ? Texel : Plain;
+                        if (passes && surface && write && f.func != 0) wanted.Depth[At] = z;
+
+                        const One_Pixel pixel{2, 1, textured ? 0u : Plain, z, true, textured ? &Texel : nullptr,
+                                              Unmodulated};
+                        Paint_One_Pixel(painted, Depth_Test{f.func, write}, pixel);
+                        const std::string where = std::string(f.what) + (write ? ", written" : ", not written") +
+                                                  (textured ? ", textured" : ", plain") +
+                                                  (surface ? "" : ", no depth surface") + ", z " + std::to_string(z);
+                        EXPECT_EQ(First_Pixel_Difference(painted, wanted), "") << where;
+                        EXPECT_EQ(painted.Depth, wanted.Depth) << where;
+                    }
 }
 
 // The one-pixel answer's modulation, for every texel byte and every colour the lanes hold for
